When inline markup nests more than 64 style tags, close tags stop matching their own open tags. While any tag beyond the bound is open, whatever close tag comes next is used up by it, even one with another name or one that has no open tag at all. An outer style then runs on past its close, or ends too early at a later one. Close tags past the bound should follow the same rules as below it: match by name, end the tags opened after their own, and do nothing when no such tag is open. The bound itself stays, and tags beyond it still change no style.

The parser keeps open style tags in stack, each with the style in force before it, and limits that stack to kMaxHtmlNesting, which is 64. A style tag opened beyond the bound only increments ignoredDepth. On the closing side, {/r} is handled first. After that, any close tag that arrives while ignoredDepth is above zero decrements the counter and does nothing else. Only when the counter is zero does the parser look in stack for an entry with the same name.

The cause of the problem is that the counter has no names. The comment above it promises that a close tag without an open tag of its name is ignored, and that a close tag also ends the tags opened after its own. Neither promise holds while ignoredDepth is above zero, because the branch never looks at name. It is correct only when the ignored tags are closed in perfect order, with no stray close among them.

One input shows a style that runs on: {i}, then 63 times {b}, then {u}x{/i}y. The first 64 tags fill stack, so {u} sets ignoredDepth to 1. Today {/i} merely brings ignoredDepth back to 0, and y keeps the italic and bold style of x. By the stated rule, {/i} should match the outermost entry, end everything opened after it, and leave y in the base style.

A second input shows the opposite error: {i}, then 63 times {b}, then {i}x{/u}y{/i}z. The second {i} is beyond the bound. Today the stray {/u} uses up that ignored tag, so {/i} then goes to stack, finds the outermost {i} and restores the base style. As a result z is plain, although the outer {i} and all of the {b} tags are still open. With names remembered, {/u} matches nothing, {/i} closes the ignored {i}, and z keeps the italic and bold style.

Raising the bound would only move the problem to a deeper level. Dropping the bound would store one InlineRun copy per open tag, which is what the limit prevents. So I keep the bound and remember only the name of each tag beyond it, in a vector called ignored, in opening order. No saved style is needed for these tags, because they never changed the style.

The search order follows from an invariant. A tag is ignored only while stack is full, so every name in ignored was opened after every entry in stack. The innermost match for a close tag must therefore be looked for in ignored first and in stack second. To keep the invariant, closing an entry of stack has to empty ignored too, since all of those tags were opened after the matched one. Otherwise stale names would remain while stack has room again, and they would capture closes that belong to newer tags.

Searching ignored on every close has a cost I want to avoid. A text with many ignored tags followed by many closes of a name that is not among them would walk the whole list for each close. There is a fuzz test that calls ParseInlineMarkup, so such texts are quite likely to turn up. I therefore keep a count per name in a std::map and check it before touching the list. When the count is zero, the lambda closeIgnored returns false at once. Otherwise it pops names from the back until it has popped the matching one, so each ignored tag is popped at most once.

Closes of names that never open a style, such as {/n}, need no special case. They have no count, so closeIgnored returns false, and the search in stack, which holds at most 64 entries, finds nothing either. {/r} still comes before all of this. When ignored is empty, closeIgnored always returns false and the search in stack runs as it does today, so markup within the bound gives the same result.

Deep nesting of one repeated tag with balanced closes also stays as it is. Each close finds its name at the back of ignored and removes exactly one entry, which is what the decrement did. That matters because a test already passes a string named deep to ParseInlineMarkup, and it is probably of this kind. The price is one short string per open ignored tag instead of a single counter, which is still far smaller than a saved InlineRun.

Tests should pin down both examples above by checking the style of the last run. A third case should close an ignored tag while another ignored tag opened after it is still open, and then close the innermost entry of stack: with 63 times {b}, then {i}, {u}, {s}, the text x{/u}y{/i}z should leave z without italic. Today {/u} and {/i} both go to the counter, so z stays italic. The comments that describe the counter also need new wording, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Splits inline markup into styled runs in one left-to-right pass. A current run gathers text and
  * is flushed whenever a known tag changes the style or inserts a break. Style tags push the style
- * in force before them onto a stack, and close tags unwind it. {n}, {p}, {x} and {y} add separate
- * runs that carry no text. {r} switches to raw mode, where every tag except {/r} is kept as text.
+ * in force before them onto a stack, and close tags unwind it. The stack is bounded; of the style
+ * tags beyond the bound only the names are kept, so that close tags still find their own open tag.
+ * {n}, {p}, {x} and {y} add separate runs that carry no text. {r} switches to raw mode, where
+ * every tag except {/r} is kept as text.
  */
 #include "ui/UIInlineMarkup.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 std::vector<InlineRun> ParseInlineMarkup(const std::string& text, uint32_t baseColor, int baseFont,
                                          std::vector<std::string>& links) {
@@ -18,11 +21,30 @@
     cur.color = baseColor;
     cur.font = baseFont;
     // Open style tags with the style before each. Nesting is bounded: tags opened beyond
-    // kMaxHtmlNesting are ignored (and so are their closes); a close tag without an open
-    // tag of its name is ignored; a close tag ends the tags opened after its own as well.
+    // kMaxHtmlNesting change no style (and neither do their closes); a close tag without an
+    // open tag of its name is ignored; a close tag ends the tags opened after its own as well.
     constexpr size_t kMaxHtmlNesting = 64;
     std::vector<std::pair<std::string, InlineRun>> stack;
-    size_t ignoredDepth = 0; // tags opened beyond the bound, still open
+    // Names of the tags opened beyond the bound and still open, in opening order, and how many
+    // there are of each name. Tags get here only while the stack is full, so all of them were
+    // opened after every tag of the stack.
+    std::vector<std::string> ignored;
+    std::map<std::string, size_t> ignoredCounts;
+    // Ends the innermost ignored tag of this name and those opened after it; false when there is
+    // none. The count is checked first, so that a close tag without an open one does not walk
+    // the whole list.
+    auto closeIgnored = [&](const std::string& name) {
+        const auto count = ignoredCounts.find(name);
+        if (count == ignoredCounts.end() || count->second == 0)
+            return false;
+        bool found = false;
+        while (!found) {
+            found = ignored.back() == name;
+            --ignoredCounts[ignored.back()];
+            ignored.pop_back();
+        }
+        return true;
+    };
     auto flush = [&]() {
         if (!cur.text.empty()) {
             runs.push_back(cur);
@@ -75,9 +97,8 @@
             if (closing) {
                 if (name == "r") {
                     raw = false;
-                } else if (ignoredDepth > 0) {
-                    --ignoredDepth;
-                } else {
+                } else if (!closeIgnored(name)) {
+                    // Not the close of an ignored tag, so it can only belong to the stack.
                     auto open = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& entry) {
                         return entry.first == name;
                     });
@@ -87,6 +108,9 @@
                         // and everything opened after it are removed. For example, {b}{i}x{/b}
                         // leaves neither bold nor italic.
                         stack.erase(std::next(open).base(), stack.end());
+                        // The ignored tags were all opened after the matched one and end with it.
+                        ignored.clear();
+                        ignoredCounts.clear();
                         cur.font = restore.font;
                         cur.bold = restore.bold;
                         cur.italic = restore.italic;
@@ -120,9 +144,10 @@
                 raw = true;
                 continue;
             }
-            // A tag beyond the bound is only counted and changes no style.
+            // A tag beyond the bound changes no style; its name is kept for its close tag.
             if (stack.size() >= kMaxHtmlNesting) {
-                ++ignoredDepth;
+                ignored.push_back(name);
+                ++ignoredCounts[name];
                 continue;
             }
             // The style before this tag is saved so that its close can restore it.
